When a tool fails while an update is being installed, the error message contains everything the tool printed, however long. An unpacker that complains about hundreds of files puts hundreds of lines into the "Update Failed" alert, and the line that gives the reason is usually at the bottom. For a failed command, the message should give only the end of a long output, in an amount that an alert can hold, with a visible sign that the beginning was left out. Short tool output, file system and network details, and the fixed sentences should read as they do now.

The two-argument `errorMessage` trims the detail and, for `commandFailed` and `system`, returns it whole when it is not blank. Trimming removes only white space at the two ends, so the length of the message is decided by whatever the tool printed. `KindError` builds its message from this function, and an installation's message is what the "Update Failed" alert shows. A tool that prints one complaint per file therefore gets all of them into the alert.

The two kinds that carry a detail differ in what they carry. The detail of `commandFailed` is a tool's output, which has no natural limit, and command-line tools usually print their summary or fatal error last. The detail of `system` is a sentence from the file system or the network, which is probably short and makes sense only when read from its start. I therefore shorten `commandFailed` alone and keep the end of it, while `system` still returns its trimmed detail.

Shortening belongs here and not where the error is thrown. `KindError` keeps the detail as it was given, separately from the message, so `detail()` still returns the complete output for a log or a closer look. If the thrower cut the output first, that text would be lost. Both `message()` and `what()` do become shorter, because both come from the sentence made here, and that is the one difference a caller notices.

A limit on lines alone is not enough, since a tool can print one enormous line, and a limit on characters alone would still let through many very short lines. I use both: the last ten lines, and of those at most the last 800 characters. Both numbers are a judgement about what reads well in an alert, and they are generous enough that ordinary tool errors stay under them. When anything is left out, the message starts with a line holding three dots, so the user can tell that it is not the complete output.

Take an output of eleven lines, "tar: 1" to "tar: 11". Today the message is all eleven lines. With the limits it is "..." on a line of its own, followed by "tar: 2" to "tar: 11". A single line of 1,000 letters comes back today with all 1,000, and afterwards as the three dots, a line break and the last 800 letters. "  tar: unexpected EOF\n" still gives "tar: unexpected EOF", because it is within both limits.

The cut has a few edges of its own. It can land on a blank or indented line, so I trim the kept part again before putting the dots in front. That cannot leave it empty, because the output is already trimmed and its last character is therefore not white space. The character limit counts UTF-16 units, so it can fall inside a surrogate pair; in that case I drop the orphaned second half, so that the text does not begin with a broken character.

The blank check has to stay ahead of the shortening, so that a blank detail still gives the fixed sentence and never three dots alone. The comments in this file that describe the two-argument form need to mention the shortening as well. The comment beside the declaration says that the detail is given trimmed. That still describes output within the limits, but it should mention the cut the next time the header is touched.

A test should pin the boundaries for `commandFailed`: ten lines come back unchanged, eleven lose the first, 800 characters on one line come back unchanged, and 801 lose one. It should also check that a long `system` detail is not cut, that `sizeMismatch` ignores a long detail, and that `detail()` on the error still equals the complete output. It still has to be checked that no existing test expects a very long command output back in full, though I think that is unlikely.

@@ -1,12 +1,41 @@
 /*
  * Turns an AppUpdateErrorKind into the sentence a user is shown. A second form prefers a failure's
- * own detail for the two kinds that carry one. Both forms are plain lookups with no state, and the
- * two-argument form falls back on the one-argument form whenever the detail is blank or the kind
- * carries none.
+ * own detail for the two kinds that carry one; of a tool's long output it gives only the end, as
+ * much as an alert can hold. Both forms are without state, and the two-argument form falls back on
+ * the one-argument form whenever the detail is blank or the kind carries none.
  */
 #include "update/AppUpdateError.h"
 
+#include <QStringList>
+
 namespace tolvaran {
+
+namespace {
+
+// How much of a tool's output an alert is given: the last lines, and of those the last characters.
+constexpr int maxOutputLines = 10;
+constexpr int maxOutputLength = 800;
+
+// The end of a tool's trimmed output, since tools usually print the reason last. A first line of
+// dots tells that the beginning was left out; output within both limits is given as it is.
+QString endOfOutput(const QString &output)
+{
+    QString end = output;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() > maxOutputLines)
+        end = lines.mid(lines.size() - maxOutputLines).join(QLatin1Char('\n'));
+    if (end.size() > maxOutputLength) {
+        end = end.right(maxOutputLength);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+    }
+    if (end.size() == output.size())
+        return output;
+    return QStringLiteral("...\n") + end.trimmed();
+}
+
+} // namespace
 
 QString errorMessage(AppUpdateErrorKind kind)
 {
@@ -57,11 +86,14 @@
 {
     // Example: commandFailed with "  tar: unexpected EOF\n" gives "tar: unexpected EOF"; with "
     // \n" the detail trims to empty and the fixed sentence is given; sizeMismatch gives its fixed
-    // sentence whatever the detail.
+    // sentence whatever the detail. Eleven lines of commandFailed's output give a line of dots and
+    // the last ten; a system detail is a sentence, not output, and is not shortened.
     const bool carriesDetail =
         kind == AppUpdateErrorKind::commandFailed || kind == AppUpdateErrorKind::system;
     const QString trimmed = detail.trimmed();
-    return carriesDetail && !trimmed.isEmpty() ? trimmed : errorMessage(kind);
+    if (!carriesDetail || trimmed.isEmpty())
+        return errorMessage(kind);
+    return kind == AppUpdateErrorKind::commandFailed ? endOfOutput(trimmed) : trimmed;
 }
 
 } // namespace tolvaran
